The editing tests cannot notice a document that still counts as modified after its edits are undone. The one check of this in the add test runs right after a helper has saved the document, and a save clears the modified state by itself. The free-bits, node-deletion and edit-dialog tests undo their edits without looking at that state. Please make these four tests check that the document is modified until its last edit is undone and unmodified afterwards, before any save can hide a fault, and that a redo makes it modified again. No existing check should be lost.

The weak spot is the order of two lines in the add test. After the undo, the test compares `Saved()` with `original` and only then expects `Doc()->IsModified()` to be false. `Saved()` is not a passive read: it calls `OnSaveDocument` on the document and reads back the file. The document defines "modified" as changed since it was opened, created or last saved, so a document that has just been saved is unmodified whatever the undo did.

Take the `NewNode_1` case with numbers. The `original` bytes are saved with the undo stack at index 0, the add moves it to index 1, and the undo should bring it back to 0. Suppose a fault left the document modified after that undo. Today the save inside `Saved()` marks the current position as clean, `IsModified()` then returns false, and the test passes. If the state is read between the undo and the save, the same fault makes `IsModified()` return true and the test fails where it should.

The other three tests have a plainer gap. The free-bits test undoes and redoes an add and looks at the message size. The deletion test and the dialog test undo two steps each and compare the saved bytes. None of those lines asks whether the document is back in its unmodified state, although that state probably decides whether the user is asked to save on closing.

Swapping the two lines in the add test would repair that one spot, but the same ordering trap would wait for the next person who writes a test here. I prefer a fixture helper that undoes a given number of steps and checks the state on the way. `UndoToUnmodified` expects the document to be modified before each undo and unmodified after the last one. Its counterpart, `RedoToModified`, expects it to be modified after each redo.

Checking before each undo, and not only at the end, matters for two reasons. A document that turned unmodified one step too early would be caught. So would a wrong step count in a test: `QUndoStack::undo()` does nothing at index 0, so one undo too many would otherwise go unnoticed, whereas here the check before it fails. The failure text gives the step and the total, because a loop inside a helper hides which undo went wrong.

The comment on `Saved()` deserves to change too. It says only that the function returns the database as Save writes it, which reads like a harmless getter. I want it to say that the call saves the document and so clears the modified state, and that a test which cares about that state has to read it first.

The deletion test needs more than the helper. Between its two deletions it calls `Saved()` to make sure that `Brakes` no longer occurs in the file. By the definition above, that save moves the clean position to index 1. After both undos the stack is at index 0, so the document rightly counts as modified compared with that last save, and expecting it to be unmodified there would be wrong.

I could expect `true` at that point, but then the test would pin the effect of a save in the middle and not the promise it is about, namely that undoing everything returns the document to where it started. It is cleaner for the middle look at the bytes not to touch the document. `SavedFrom` already writes a database with `SaveDatabase` and no layout, so I move that part into a function of its own, `WrittenBytes`, and call it with `Db()`. `SaveDatabase` takes the database as const and knows nothing of the undo stack, so the clean position stays at 0.

With that, the deletion test goes through these values: index 0 and clean after `original`, index 1 after deleting `Brakes`, index 2 after deleting `Body`, and then 1 and 0 on the way back. The document is modified at 2 and at 1, and unmodified at 0. Then comes the comparison of `Saved()` with `original`, which stays as it is.

Writing past the document in the middle would on its own lose something, because the document's own save would no longer be made while `Brakes` is missing. I make up for it after the undo checks. One redo deletes `Brakes` again, the node list is compared, and `Saved()` must not contain the name. A final undo must give the original bytes back. This also exercises redoing a deletion, which the test does not do today.

In the free-bits test the document is opened and not saved before the undos, so it covers the "since it was opened" side of the definition. The present undo and redo of one signal stay, with the expectation that the document is still modified while the first add remains. Then both adds are undone, which must leave one signal and a size of 1 byte, and redone, which must give three signals at the start bits already expected, 7 and 8, and a size of 2 bytes. The lines after it, which save the file and open it again, still start from the full message.

The dialog test has no save between its edits and its undos. The edit that was refused and the one that was cancelled leave the stack's count at 2, as the test already expects, so two steps are right. After the undone state is compared, I redo both edits and read the results back: the name `Zeta2`, the identifier 0x1F0, the node name `Motor`, the start bit 16 and the signal order {1, 0}. These are the values the dialogs gave in the first place, so they have to return.

In the add test, the existing expectation after `Saved()` stays where it is. It proves nothing about undo, but it does say that a save leaves the document unmodified, and there is no reason to give it up. The helper does the undo before it, and the later redo and undo in the same loop go through the helpers as well. Each case ends at index 0 with the clean position at 0, so the next case starts from the same footing as the first.

What these tests then pin down is the modified state at each step of an undo or redo, read while no save has been able to reset it. I have not run them. They rest on the documented meaning of `IsModified` and on values the tests already expect, so if one fails, I would look first at how the document tracks its clean state.

@@ -39,16 +39,22 @@
     std::vector<std::string> texts;
 };
 
+// The bytes Save writes for db. They are written past the document db may
+// belong to, so that its modified state stays as it is.
+QByteArray WrittenBytes(const kestrel::CDBCFileOperate& db, const QString& name) {
+    const QString path = ScratchDir() + QLatin1Char('/') + name;
+    EXPECT_EQ(kestrel::SaveDatabase(db, QFile::encodeName(path).toStdString(), nullptr),
+              kestrel::ESaveResult::kSaved);
+    return ReadAll(path);
+}
+
 // The bytes Save writes for the database read from text.
 QByteArray SavedFrom(const QByteArray& text, const QString& name) {
     kestrel::CDBCFileOperate db;
     CSilentSink sink;
     EXPECT_EQ(kestrel::OpenDatabaseBytes(std::string_view(text.constData(), text.size()), db, sink),
               kestrel::EOpenResult::kOpened);
-    const QString path = ScratchDir() + QLatin1Char('/') + name;
-    EXPECT_EQ(kestrel::SaveDatabase(db, QFile::encodeName(path).toStdString(), nullptr),
-              kestrel::ESaveResult::kSaved);
-    return ReadAll(path);
+    return WrittenBytes(db, name);
 }
 
 QString WriteFixture(const QString& name, const QByteArray& text) {
@@ -72,7 +78,26 @@
         Tree()->Tree()->setCurrentIndex(index);
         return RunExplorerCommand(Tree(), id);
     }
-    // The database as Save writes it.
+    // Undoes steps edits, back to where the document was opened or last saved:
+    // it counts as modified until the last of them is undone, and then no
+    // longer. To be called before Saved, which clears the modified state.
+    void UndoToUnmodified(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(Doc()->IsModified()) << "before undo " << i + 1 << " of " << steps;
+            Doc()->UndoStack()->undo();
+        }
+        EXPECT_FALSE(Doc()->IsModified()) << "after undo " << steps << " of " << steps;
+    }
+    // Redoes steps edits from there: the first one makes the document modified
+    // again, and it stays so.
+    void RedoToModified(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Doc()->UndoStack()->redo();
+            EXPECT_TRUE(Doc()->IsModified()) << "after redo " << i + 1 << " of " << steps;
+        }
+    }
+    // The database as Save writes it. This saves the document, which clears its
+    // modified state: a test of that state reads it first.
     QByteArray Saved(const QString& name = QStringLiteral("saved.dbc")) {
         const QString path = ScratchDir() + QLatin1Char('/') + name;
         EXPECT_TRUE(Doc()->OnSaveDocument(path));
@@ -155,13 +180,13 @@
         EXPECT_TRUE(Doc()->IsModified());
         ExpectKeysFindTheirElements();
 
-        Doc()->UndoStack()->undo();
+        UndoToUnmodified(1);
         EXPECT_EQ(Saved(), original);
-        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_FALSE(Doc()->IsModified());  // nor does the save change that
         EXPECT_TRUE(SearchNames(QString::fromLatin1(c.name)).isEmpty());
-        Doc()->UndoStack()->redo();
+        RedoToModified(1);
         EXPECT_EQ(Doc()->SelectedKey(), key);
-        Doc()->UndoStack()->undo();
+        UndoToUnmodified(1);
         ExpectKeysFindTheirElements();
     }
     EXPECT_TRUE(m_boxes.m_boxes.empty());
@@ -188,7 +213,18 @@
     }
     Doc()->UndoStack()->undo();
     EXPECT_EQ(m->m_nDlc, 1);
+    EXPECT_TRUE(Doc()->IsModified());  // the first signal is still there
     Doc()->UndoStack()->redo();
+    EXPECT_EQ(m->m_nDlc, 2);
+    // Both undone, the message is as the file gave it; redone, both are back
+    // on their bits.
+    UndoToUnmodified(2);
+    EXPECT_EQ(m->m_arrSignals.size(), 1u);
+    EXPECT_EQ(m->m_nDlc, 1);
+    RedoToModified(2);
+    ASSERT_EQ(m->m_arrSignals.size(), 3u);
+    EXPECT_EQ(m->m_arrSignals[1]->m_nStartBit, 7);
+    EXPECT_EQ(m->m_arrSignals[2]->m_nStartBit, 8);
     EXPECT_EQ(m->m_nDlc, 2);
     const QString saved = ScratchDir() + QStringLiteral("/free-bits-saved.dbc");
     ASSERT_TRUE(Doc()->OnSaveDocument(saved));
@@ -262,7 +298,8 @@
     EXPECT_FALSE(rows.contains("Pressure"));
     EXPECT_EQ(rows.size(), 9);
     ExpectKeysFindTheirElements();
-    const QByteArray saved = Saved();
+    // Not saved by the document here: the undo below goes back to its last save.
+    const QByteArray saved = WrittenBytes(Db(), QStringLiteral("deleted.dbc"));
     EXPECT_FALSE(saved.contains("Brakes"));
 
     // The caret on Body (whose key was Brakes' before): Delete removes Body.
@@ -270,11 +307,19 @@
     ASSERT_TRUE(Run(ID_EDIT_CLEAR, bodyKey));
     EXPECT_EQ(ChildTexts(Root()), (QStringList{"Engine", "Vector__XXX"}));
 
-    Doc()->UndoStack()->undo();
-    Doc()->UndoStack()->undo();
+    UndoToUnmodified(2);
     EXPECT_EQ(Saved(), original);
     EXPECT_EQ(ChildTexts(Root()), (QStringList{"Engine", "Brakes", "Body", "Vector__XXX"}));
     EXPECT_EQ(speed->m_arrReceivers, std::vector<kestrel::CNODEData*>{brakes});
+    ExpectKeysFindTheirElements();
+
+    // Deleted again by Redo, Brakes is not in the file the document saves.
+    RedoToModified(1);
+    EXPECT_EQ(ChildTexts(Root()), (QStringList{"Engine", "Body", "Vector__XXX"}));
+    EXPECT_TRUE(speed->m_arrReceivers.empty());
+    EXPECT_FALSE(Saved().contains("Brakes"));
+    Doc()->UndoStack()->undo();
+    EXPECT_EQ(Saved(), original);
     ExpectKeysFindTheirElements();
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
@@ -418,10 +463,17 @@
     EXPECT_FALSE(Run(ID_EDIT_ELEMENT, Db().m_arrNodes[2]->m_nKey));
 
     EXPECT_EQ(Doc()->UndoStack()->count(), 2);
-    Doc()->UndoStack()->undo();
-    Doc()->UndoStack()->undo();
+    UndoToUnmodified(2);
     EXPECT_EQ(Saved(), original);
     EXPECT_EQ(Tree()->FindItemByKey(Db().m_arrNodes[0]->m_nKey).data().toString(), "Engine");
+
+    // Redo gives back what the two dialogs wrote.
+    RedoToModified(2);
+    EXPECT_EQ(zeta->m_szName, "Zeta2");
+    EXPECT_EQ(zeta->m_nId, 0x1F0u);
+    EXPECT_EQ(Db().m_arrNodes[0]->m_szName, "Motor");
+    EXPECT_EQ(speed->m_nStartBit, 16);
+    EXPECT_EQ(zeta->m_vecSignalOrder, (std::vector<int>{1, 0}));
 }
 
 TEST_F(EditingTest, EditsAreSavedAsAFileWrittenByHand) {
